The place resolution tests exercise the preview and the apply mainly through the fixture's own gazetteer, and leave several documented promises unchecked. Nothing tests proposing one place by itself, indexing rows by id, an edit under another label, the forms without a gazetteer argument, or the rollback after a failed write. The order of names that differ in case, the untouched change time and some altered rows are unchecked too. Please cover these cases, and check that previewed rows still apply after a trip through JSON, so that a regression there fails a test. Existing checks must stay.

The tests judge place resolution mostly from the outside: they preview all places, apply some rows and compare what is stored. That is a good base, but place_resolution.hpp promises more than this route shows. It declares propose_place_resolution, index_resolution_rows and place_resolution_edit as functions of their own, with rules about labels, versions and stored values. A mistake in one of those rules could stay hidden as long as the usual route happens to avoid it.

I want to pin those promises in this test file without touching the store. Each expectation therefore has to follow from the declarations or from what the present tests already establish. Where I am less certain of an exact text, I prefer a weaker check to a guessed one.

For the proposal of one place, the simplest reliable reference is the preview itself. I take each of the six preview rows, rebuild a ResolutionPlace from its id, original and current values, and expect the same Resolution back. With an empty PlaceVersions the result should be the same except for an empty version. Repeating the notes and coordinates in a second table would only create two places to maintain.

The jurisdiction flag needs care in that comparison. The header describes it as a single name that the tree also uses above other places. France stands above Smallville and Paris in this tree, so I set the flag for France and leave it false for the rest. Bohemia then shows what the flag does: the existing comment says that "Prague, Bohemia" is what marks it as an area. Called directly, Bohemia without the flag must not get the note about a larger area, and with the flag it must get that note and no proposed values. I do not spell out which town proposal the unflagged call gives, because no present check states it.

The declared order is by name under NOCASE, then by id. I add 'ATLANTIS' as place 7 and 'Atlantis' as place 8 beside the existing 'atlantis', which is place 6. The expected ids start with 6, 7, 8. A plain byte comparison would put 7 and 8 at the front and move 6 to the end, so this input separates the two orders. It relies on the table accepting names that differ only in case, which the declared tie-break by id implies.

The apply test currently confirms that the name of place 4 is unchanged, but it says nothing about updated_at. I set every updated_at to '2000-01-01' before the first snapshot, and after the apply I count six places that still have that value. A default of the current time could match an accidental write made within the same second, so a fixed old date is needed. The names of all six places are compared as one text as well.

The replacement test shows that stored coordinates give way under replace_location, but the header says that the country code may be overwritten too. Place 3 is the natural input, because it stores XX while FR is proposed. Under the present lines it is not part of that batch. With the flag set it joins the batch, the count becomes 3, and its geography must read "France|-|-|FR|0". The ordinary apply keeps XX, so the two tests together show both sides of the rule.

For place_resolution_edit I use place 1 and clear the current values in the accepted row, while the fresh index still holds 1.5 and 2.5. The header says that the fresh proposal's stored values decide. The result must therefore be "Paris, France|1.5|2.5|FR|1". An edit that trusted the row would see no stored coordinates and write 48.8566 and 2.3522. The same test passes its own label, reads it back from the history and undoes the step, so the label and the id scope are exercised too.

A write that fails halfway is the hardest case to reach from valid input. A temporary condition in the database is more honest than a malformed row, because a malformed row is refused before writing begins. I create a trigger that raises an error when place 3 is updated, and put place 1 first in the batch. If the rollback were incomplete, place 1 would be changed when the state is compared. After the trigger is dropped, the same rows must apply with a count of 2, which also shows that their versions are still valid.

I do not compare the exact text of that failure. How the access layer renders a raised message is its own matter and is better tested there. Here it is enough that the result is an error and that it is not the stale text, since a stale refusal would mean that the write was never tried.

The refusal table has room for closer cases. The present altered-coordinates case changes only the latitude to 48.0. A comparison that forgot the longitude would still pass the table. I add a longitude of 2.0, a row without its coordinates, the country code DE and a version that is not the place's own. Each starts from the valid row of place 1 and changes one aspect of it, so the expected refusal has a clear cause.

Online rows deserve one more case there. The existing online cases all break a rule of the row itself, whereas the promise that a changed place is never overwritten applies to a picked candidate too. The new case clears the verified mark, as three of the others do, and then changes updated_at after the preview. The comment above the table counts its groups, so it has to be brought in line with the nine altered local rows and the final online row.

The forms without an index should agree with an explicit core::gazetteer_index(). I compare the two previews instead of naming results from the embedded data, which may grow over time. For the apply I keep just the rows with something to write, because a row with nothing to write refuses the batch. The cost is that this test builds the process-wide index if nothing else in the run has done so, which is acceptable for covering what is probably the usual entry point.

The JSON test uses a hand-made row without coordinates. I add a pass over all six preview rows, which brings real coordinates, a verified mark and longer notes through the writer and the reader. The four rows with something to write are then applied in their read-back form. This matters because the apply compares them with fresh proposals, so a coordinate that lost a digit would be refused. A small separate test checks that index_resolution_rows lets the later of two rows with the same id win, keeps other ids, and gives an empty index for no rows.

@@ -1,7 +1,8 @@
 // Place resolution on a fixture gazetteer (the seed places and one Natural
 // Earth row): each proposal case with its note, row versions, the apply
-// with its location rule and exact undo and redo, and the refusal of stale
-// or altered rows.
+// with its location rule and exact undo and redo, the refusal of stale or
+// altered rows, and the parts that preview and apply are made of (the
+// proposal of one place, the index by id, the labelled edit) on their own.
 #include "qvl/store/places/place_resolution.hpp"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,36 @@
   EXPECT_EQ(rows[4].current, (CurrentGeography{"Old name", std::nullopt, std::nullopt, std::nullopt, true}));
 }
 
+TEST_F(PlaceResolution, OnePlaceAloneIsProposedAsInThePreview) {
+  const std::vector<Resolution> rows = preview();
+  ASSERT_EQ(rows.size(), 6u);
+  PlaceVersions versions;
+  for (const Resolution& row : rows) versions[row.id] = row.version;
+  for (const Resolution& row : rows) {
+    SCOPED_TRACE(row.original);
+    ResolutionPlace place;
+    place.id = row.id;
+    place.name = row.original;
+    place.current = row.current;
+    // The one single name that the tree also writes above other places ("Smallville, France").
+    place.jurisdiction = row.original == "France";
+    EXPECT_EQ(propose_place_resolution(fixture_index(), place, versions), row);
+    // A place without a known version gets the same proposal with an empty version.
+    Resolution unversioned = row;
+    unversioned.version.clear();
+    EXPECT_EQ(propose_place_resolution(fixture_index(), place, PlaceVersions{}), unversioned);
+  }
+}
+
+TEST_F(PlaceResolution, NamesThatDifferOnlyInCaseAreOrderedById) {
+  // Place 6 is 'atlantis'. Compared byte by byte, the two new names would come first of all and
+  // place 6 last.
+  exec("INSERT INTO place(id, name) VALUES (8, 'Atlantis'), (7, 'ATLANTIS')");
+  std::vector<std::int64_t> ids;
+  for (const Resolution& row : preview()) ids.push_back(row.id);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{6, 7, 8, 3, 5, 1, 4, 2}));
+}
+
 // Division numbers count the '=' rows from 0: Ipswich has 0 and lies in Suffolk, England, while
 // the town of England has 2 and lies in Lonoke, Arkansas.
 TEST_F(PlaceResolution, ANameAloneThatIsAnAreaIsNeverProposedAsATownAbroad) {
@@ -182,6 +213,17 @@
                       "Russia|Russia|RU|-|Country recognized; no locality to verify",
                       "Suffolk|-|-|-|" + larger,
                   }));
+
+  // Asked for alone, Bohemia is taken for an area only when the caller says that the tree uses it
+  // as one.
+  ResolutionPlace bohemia;
+  bohemia.id = 5;
+  bohemia.name = "Bohemia";
+  EXPECT_NE(propose_place_resolution(areas, bohemia, PlaceVersions{}).note, larger);
+  bohemia.jurisdiction = true;
+  const Resolution area = propose_place_resolution(areas, bohemia, PlaceVersions{});
+  EXPECT_EQ(area.note, larger);
+  EXPECT_FALSE(area.standardized || area.latitude || area.longitude || area.country_code);
 }
 
 TEST_F(PlaceResolution, TheVersionFingerprintsTheWholeRow) {
@@ -201,6 +243,8 @@
 }
 
 TEST_F(PlaceResolution, ApplyWritesUnderTheLocationRuleAsOneUndoableStep) {
+  // A fixed time long past, so that a write of the current time could not go unseen.
+  exec("UPDATE place SET updated_at='2000-01-01'");
   const std::string before = state({"place"});
   std::vector<Resolution> accepted;
   // Nothing is written between these previews, so all four versions are still valid when the batch
@@ -223,6 +267,10 @@
   EXPECT_EQ(geography(4), "Old name|-|-|FR|0");
   // The name as entered is not touched by the apply; only the geography beside it is.
   EXPECT_EQ(text("SELECT name FROM place WHERE id=4"), "Smallville, France");
+  // The same holds for the names of all places and for their time of change.
+  EXPECT_EQ(text("SELECT group_concat(name, ';') FROM (SELECT name FROM place ORDER BY id)"),
+            "Paris, France;Springfield, IL;France;Smallville, France;Paris;atlantis");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM place WHERE updated_at='2000-01-01'"), 6);
   const std::string after = state({"place"});
 
   // The same rows after a new preview change nothing and record nothing.
@@ -254,10 +302,79 @@
   picked.latitude = 33.66;
   picked.longitude = -95.55;
   picked.country_code = "US";
-  ASSERT_EQ(apply({exact, picked}).value_or(-1), 2);
+  // The same flag covers the country code: the stored XX gives way to the proposed FR.
+  Resolution country = row_of(3);
+  country.replace_location = true;
+  ASSERT_EQ(apply({exact, picked, country}).value_or(-1), 3);
+  EXPECT_EQ(geography(3), "France|-|-|FR|0");
   EXPECT_EQ(geography(1), "Paris, France|48.8566|2.3522|FR|1");
   EXPECT_EQ(geography(5), "Paris, Texas, United States|33.66|-95.55|US|0");
   EXPECT_EQ(undo_depth(), 1);
+}
+
+TEST_F(PlaceResolution, TheEditTakesItsLabelAndTrustsTheFreshStoredValues) {
+  const ResolutionIndex fresh = index_resolution_rows(preview());
+  Resolution row = row_of(1);
+  // The row claims that the place has nothing stored. The fresh proposal knows of 1.5 and 2.5, and
+  // it is the one that decides whether coordinates may be written.
+  row.current = CurrentGeography{};
+  const std::vector<Resolution> rows{row};
+  const std::string before = state({"place"});
+
+  auto edited = place_resolution_edit(doc(), "Check One Place", "[1]", rows, fresh);
+  ASSERT_TRUE(edited.has_value()) << error_of(edited);
+  EXPECT_EQ(*edited, 1);
+  EXPECT_EQ(geography(1), "Paris, France|1.5|2.5|FR|1");
+  EXPECT_EQ(undo_depth(), 1);
+  EXPECT_EQ(last_step(), "workspace|Check One Place");
+
+  // The ids name the place that the step covers, so the undo brings it back in full.
+  undo();
+  EXPECT_EQ(state({"place"}), before);
+}
+
+TEST_F(PlaceResolution, AFailedWriteTakesTheWholeBatchBack) {
+  // Rows are written in order, so place 1 is already changed when place 3 fails.
+  const std::vector<Resolution> rows{row_of(1), row_of(3)};
+  exec(
+      "CREATE TRIGGER refuse_france BEFORE UPDATE ON place WHEN OLD.id=3"
+      " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::string before = state({"place"});
+  auto applied = apply(rows);
+  ASSERT_FALSE(applied.has_value());
+  // The stale text would mean that the rows were refused before any write was tried.
+  EXPECT_NE(error_of(applied), stale);
+  EXPECT_EQ(state({"place"}), before);
+  EXPECT_EQ(undo_depth(), 0);
+
+  // Nothing of the failed attempt is left, so the same rows still carry valid versions.
+  exec("DROP TRIGGER refuse_france");
+  EXPECT_EQ(apply(rows).value_or(-1), 2);
+  EXPECT_EQ(geography(1), "Paris, France|1.5|2.5|FR|1");
+  EXPECT_EQ(geography(3), "France|-|-|XX|0");
+  EXPECT_EQ(undo_depth(), 1);
+}
+
+TEST_F(PlaceResolution, TheFormsWithoutAnIndexUseTheProcessWideGazetteer) {
+  auto rows = place_resolution_rows(doc());
+  ASSERT_TRUE(rows.has_value()) << error_of(rows);
+  // Compared with the explicit form and not with fixed texts, since the embedded data may grow.
+  auto explicit_rows = place_resolution_rows(doc(), core::gazetteer_index());
+  ASSERT_TRUE(explicit_rows.has_value()) << error_of(explicit_rows);
+  EXPECT_EQ(*rows, *explicit_rows);
+
+  // A row with nothing to write would refuse the whole batch.
+  std::vector<Resolution> accepted;
+  for (const Resolution& row : *rows)
+    if (row.standardized || row.latitude || row.country_code) accepted.push_back(row);
+  ASSERT_FALSE(accepted.empty());
+  const std::string before = state({"place"});
+  auto applied = apply_place_resolution(doc(), accepted);
+  ASSERT_TRUE(applied.has_value()) << error_of(applied);
+  EXPECT_EQ(*applied, static_cast<std::int64_t>(accepted.size()));
+  EXPECT_EQ(undo_depth(), 1);
+  undo();
+  EXPECT_EQ(state({"place"}), before);
 }
 
 TEST_F(PlaceResolution, StaleOrAlteredRowsRefuseTheWholeBatch) {
@@ -267,9 +384,10 @@
     std::function<void(Resolution&)> alter;
     const char* sql;  // a change made after the preview
   };
-  // The first three cases change the place after the preview, the next five alter a local row so
-  // that it no longer equals its proposal or its place, and the last four are online rows that
-  // break a rule of their own. Place 1 is proposed as verified, so false is the deviation there.
+  // The first three cases change the place after the preview, the next nine alter a local row so
+  // that it no longer equals its proposal or its place, and the four after them are online rows
+  // that break a rule of their own. The last is a sound online row whose place has changed. Place 1
+  // is proposed as verified, so false is the deviation there.
   const Case cases[] = {
       {"renamed place", nullptr, "UPDATE place SET name='Paris, Île-de-France' WHERE id=1"},
       {"other column changed", nullptr, "UPDATE place SET updated_at='2000-01-01' WHERE id=1"},
@@ -279,6 +397,15 @@
       {"claimed verification", [](Resolution& r) { r.verified = false; }, ""},
       {"altered original", [](Resolution& r) { r.original = "Paris"; }, ""},
       {"unknown id", [](Resolution& r) { r.id = 99; }, ""},
+      {"altered longitude", [](Resolution& r) { r.longitude = 2.0; }, ""},
+      {"dropped coordinates",
+       [](Resolution& r) {
+         r.latitude.reset();
+         r.longitude.reset();
+       },
+       ""},
+      {"altered country code", [](Resolution& r) { r.country_code = "DE"; }, ""},
+      {"made-up version", [](Resolution& r) { r.version = "0123456789abcdef"; }, ""},
       {"online latitude 91",
        [](Resolution& r) {
          // The mark is cleared because an online row that claims verification is refused for that
@@ -303,6 +430,12 @@
          r.standardized = " ";
        },
        ""},
+      {"online row of a changed place",
+       [](Resolution& r) {
+         r.online = true;
+         r.verified = false;
+       },
+       "UPDATE place SET updated_at='2000-01-01' WHERE id=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -339,6 +472,42 @@
   // An empty batch is a success with count 0; the -1 sets an error apart from that.
   EXPECT_EQ(apply({}).value_or(-1), 0);
   EXPECT_EQ(undo_depth(), 0);
+}
+
+TEST_F(PlaceResolution, ProposalsStillApplyAfterATripThroughJson) {
+  std::vector<Resolution> accepted;
+  for (const Resolution& row : preview()) {
+    SCOPED_TRACE(row.original);
+    json::Writer writer;
+    writer.value(row);
+    auto back = json::read_text<Resolution>(writer.text());
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, row);
+    if (back->standardized || back->country_code) accepted.push_back(*back);
+  }
+  // Places 5 and 6 have nothing to write. The other four are compared with fresh proposals, so a
+  // coordinate that lost a digit on the way would refuse the batch.
+  ASSERT_EQ(accepted.size(), 4u);
+  auto applied = apply(accepted);
+  ASSERT_TRUE(applied.has_value()) << error_of(applied);
+  EXPECT_EQ(*applied, 4);
+}
+
+TEST(PlaceResolutionIndex, ALaterRowOfAnIdWins) {
+  Resolution first;
+  first.id = 1;
+  first.original = "Paris";
+  Resolution other;
+  other.id = 2;
+  other.original = "France";
+  Resolution later = first;
+  later.original = "Paris, France";
+  const std::vector<Resolution> rows{first, other, later};
+  const ResolutionIndex index = index_resolution_rows(rows);
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at(1), later);
+  EXPECT_EQ(index.at(2), other);
+  EXPECT_TRUE(index_resolution_rows({}).empty());
 }
 
 TEST(PlaceResolutionJson, WritesTheMembersInOrderAndReadsThemBack) {
